The main marker walk in isComplete decodes the scan header itself, copying component ids into a temporary array, just to learn the least number of bits the scan needs. Keep that header decoding together with the block count so the walk stays readable, with the same results.

The question "how many bits must this scan hold at least" is answered in two halves today. isComplete checks that the marker is kSos, that the frame is measured and that the header is long enough. It then reads the component count, tests the byte at offset 3 + 2 * ns for zero and copies the ids into a four-byte array. Frame::leastBits only receives that array and its count, and loops over it to add up blocks. The array exists only to carry bytes from one half to the other, and the walk has to know scan header offsets that matter nowhere else in that step.

I let leastBits take the scan header and its length, and do the checks itself. It already belongs to Frame, so measured and components are at hand. A separate function that parses the scan header into a struct would also clear the walk, but it would keep the copying and add a type for a single use. The walk keeps only the kSos test, because other segments have no scan header to interpret.

The bounds have to carry over exactly: length is at least 3 before d[2] is read, the count is 1 to 4, and length is at least 6 + 2 * n before the byte at 3 + 2 * n is read. Whenever one of these fails, the result is 0, the value the variable starts with today. The ids are compared straight from d[3 + 2 * k], the same bytes that are copied now.

Take a measured 16 x 16 frame with one component, sampling factors and maxima all 1, and a scan header of length 8 that names it. With a zero byte at offset 5, both forms give 4; with 1 there, both give 0. The signatures of isComplete and fileIsComplete do not change, so the picture holder and the server query are unaffected. A test should pin a scan that is too short for its frame, and a header whose count is 0 or 5.

@@ -39,13 +39,17 @@
     // Each block of a scan that codes DC coefficients (every baseline scan,
     // the first scans of a progressive one) takes one Huffman code or one
     // refinement bit at least: no scan of the picture's blocks is shorter
-    // than one bit a block.
-    qint64 leastBits(const unsigned char *ids, int n) const
+    // than one bit a block. `d` is the scan header from its length bytes on,
+    // `length` bytes long with them; 0 when no least size follows from it.
+    qint64 leastBits(const unsigned char *d, qsizetype length) const
     {
+        if (!measured || length < 3) return 0;
+        const int n = d[2];
+        if (n < 1 || n > 4 || length < 6 + 2 * n || d[3 + 2 * n] != 0) return 0;
         qint64 blocks = 0;
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < count; ++c) {
-                if (components[c].id != ids[k]) continue;
+                if (components[c].id != d[3 + 2 * k]) continue;
                 const qint64 w = (qint64(width) * components[c].h + hMax - 1) / hMax;
                 const qint64 h = (qint64(height) * components[c].v + vMax - 1) / vMax;
                 blocks += ((w + 7) / 8) * ((h + 7) / 8);
@@ -104,16 +108,7 @@
         // A scan of DC coefficients must hold at least one bit per block: one
         // far shorter is a picture whose data ends long before its size does,
         // which the decoder would fill with grey and call a success.
-        qint64 leastBits = 0;
-        if (m == kSos && frame.measured && length >= 3) {
-            const int ns = d[i + 2];
-            if (ns >= 1 && ns <= 4 && length >= 6 + 2 * ns && d[i + 3 + 2 * ns] == 0) {
-                unsigned char ids[4];
-                for (int k = 0; k < ns; ++k)
-                    ids[k] = d[i + 3 + 2 * k];
-                leastBits = frame.leastBits(ids, ns);
-            }
-        }
+        const qint64 leastBits = m == kSos ? frame.leastBits(d + i, length) : 0;
         i += length;
         if (m != kSos) continue;
         const qsizetype scanStart = i;
